The legend placement benchmark runs on one chart size only, 934 by 337 pixels. On smaller charts a legend has less room, and its placement may cost quite differently. Measure placement on smaller charts too, and leave the existing benchmarks' names and setups as they are.

ChartWithLegend hard-codes its chart: the chart member is built at 934 by 337, and the legend's title height is 934 / 30, which is 31 in integer division. BM_KeepLegendClear therefore times KeepLegendsClear for that one geometry. The amount of work in that call depends on the room available. It tries the legend's own place, then the nearest clear place, then smaller letters, and then a plot narrowed or lowered to leave a band for the legend. If none of that helps, the legend is left out. A slowdown in the later attempts could go unnoticed when only one size is measured.

I let the fixture take a width and a height, with 934 and 337 as defaults. Both existing uses declare `ChartWithLegend made;`, so they keep compiling and get the same chart. The chart member has to be initialised in the constructor's initialiser list, because a default member initialiser cannot see constructor parameters. Since page is declared before chart, and chart before legend, the construction order does not change. The alternative is to resize the chart with Reposition after it is built, but that would bring font rescaling into the setup, and building at the wanted size is simpler.

The legend's title height should follow the width, so it becomes w / 30. With the default width this is still 31, and with a width of 467 it is 15. Keeping 31 on a chart half as wide would ask for oversized letters and distort the comparison.

The smaller sizes go into a separate benchmark, because adding arguments to BM_KeepLegendClear would change its reported name and break comparisons with earlier results. It runs at 467 by 337, which is half the width, and at 467 by 168, which is half of both dimensions. I do not know which placement each size ends up with, so the comment should not promise one. Repeated calls are a fair measurement, because the placement depends on the chart and its legends and not on where the legends stood before.

@@ -65,9 +65,11 @@
 }
 BENCHMARK(BM_PaintIconChart)->Unit(benchmark::kMillisecond);
 
-// A full chart of a page's size with the 10,000 points and a three-line legend over it.
+// A full chart, of a page's size unless another is given, with the 10,000 points and a
+// three-line legend over it.
 struct ChartWithLegend {
-    ChartWithLegend()
+    explicit ChartWithLegend(int w = 934, int h = 337)
+        : chart(&page, "Bottom Reinforcement", 0, 0, w, h, 1, 0, 0)
     {
         page.Create();
         page.MoveWindow({0, 0, 1280, 1024});
@@ -76,13 +78,13 @@
         Feed(chart);
         chart.AutoScale();
         legend.CreateInParent();
-        legend.SetFontHeights(934 / 30, 1);
+        legend.SetFontHeights(w / 30, 1);
         legend.SetText("\1 c\2 Provided\r\n\1 d\2 Effective\r\n\1 e\2 Demand\r\n");
         legend.SetLegend(true);
         legend.SetLegendPosition(2);
     }
     plat::Window page;
-    Tbigchart chart{&page, "Bottom Reinforcement", 0, 0, 934, 337, 1, 0, 0};
+    Tbigchart chart;
     TTextBox legend{&chart, "CHILD", 100, 100, 180, 65};
 };
 
@@ -96,6 +98,19 @@
         made.chart.KeepLegendsClear();
 }
 BENCHMARK(BM_KeepLegendClear)->Unit(benchmark::kMicrosecond);
+
+// Placing the legend over smaller charts (width, height), which leave it less room.
+void BM_KeepLegendClearSmall(benchmark::State& state)
+{
+    StartGui();
+    ChartWithLegend made(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        made.chart.KeepLegendsClear();
+}
+BENCHMARK(BM_KeepLegendClearSmall)
+    ->Args({467, 337})
+    ->Args({467, 168})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintBigChartWithLegend(benchmark::State& state)
 {
